Each test in the `Plugin` fixture loads the module once, and the fixture assumes that it never comes back after `LibExit` and `dlclose`. A host may load it again in the same process and hand the same connection to `DBSync`, yet no test covers that. The tests should do so. After a reload, the start-up windows, hand-off, language, error reporting, statement exports and the host's own statements should behave as on a first load. Also, a library that lacks `LibExit` should fail its test cleanly instead of crashing in `TearDown`. Existing checks must stay.

`SetUp` opens the library itself, straight after it sets `ORVEX_REPORTS_CONFIG`, and then resolves the exports into the fixture's function pointers. `exitAndUnload` calls `libExit`, sets `exited` to true, closes the library and sets `library` to null. Nothing in the fixture leads back from that state to a loaded module, so a test that wants a second load would have to repeat the `dlopen` and every `dlsym` by hand.

A host is free to make that second load, and the second load is where leftovers would show. A start-up window that survives, a translator that stays installed or an SQL function still registered on the connection may do no harm while the process is about to end. Each of them matters once the library comes back at another address and works on the same `sqlite3*`. The fixture already owns one `SuiteDatabase` for the whole test, so the connection is there to be reused.

The `exited` flag is the first obstacle. If a test reloaded the module after `exitAndUnload`, `library` would be non-null again while `exited` was still true. `TearDown` would then skip `libExit` and go directly to `dlclose`, so the second load would never get its orderly shutdown. I could reset the flag on each load, but it carries no information of its own: `exitAndUnload` sets it only moments before it sets `library` to null, and `TearDown` looks at it only when `library` is non-null.

So I want the function pointers to carry the state. After an unload they point into code that is probably unmapped, and the present fixture leaves them as they are. A new `unload()` closes the library if there is one and sets `library` and all four exports to null. `TearDown` can then ask whether `libExit` is set, which is true exactly when a loaded module still has that export to call.

The same rule repairs a smaller weakness. Suppose the library opens but has no `LibExit`. The lookup yields null and the test is meant to fail there, but `TearDown` still runs, finds `library` non-null and `exited` false, and calls a null function pointer. The process crashes and the useful failure is buried. With the new condition the null pointer is skipped, `unload()` closes the library, and the ordinary assertion failure is what remains.

For the loading half I move the body of `SetUp` that follows `qputenv` into a member function `load()`, which `SetUp` calls. It begins by asserting that `library` is null, because a second `dlopen` on a module that is still open would only raise its reference count, and the test would believe it had a fresh module. The gtest `ASSERT_` macros return from the enclosing function only, so tests call it through `ASSERT_NO_FATAL_FAILURE(load())`. In `SetUp` the call is the last statement, so no guard is needed there.

I prefer this to a separate fixture that loads twice in `SetUp`. What interests me is what happens between the two loads and what the first load did beforehand, and that differs from test to test. A separate fixture would also have to duplicate the pointers and the cleanup, whereas two small member functions leave the sequence readable in each test.

The start-up window test is the natural place for a second pass. At present it finds one window for each name in `order`, checks that it is hidden, records its `destroyed` signal, and compares the record with `order` after `exitAndUnload`. I run the same checks in a loop of two passes. The first pass finds `library` already set by `SetUp`, and the second finds it null and calls `load()`. `destroyed` is declared inside the loop, so both passes must produce the five names of `order` from an empty list. If a window of the first load survived, the second pass would find two windows of that name and report it as made twice. A `SCOPED_TRACE` tells which pass failed.

The host-statement test currently ends once it has put a `*BDE*LANGUAGE` row with value 1 into the hand-off and counted one row. That is a good starting point for a reload, because a hand-off is waiting on a connection that the first load has already used. I load the module again, call `dbSync`, and expect `handOffRows()` to go from 1 to 0 and `hostResults(suite)` to equal `before`. After another `exitAndUnload` I expect `moduleFunctions(suite)` to be 0 and the results to equal `before` once more. I do not assert how many functions are registered while the module is synchronised, since nothing I rely on here fixes that number.

The test that unloads without `LibExit` closes the library by hand and sets only `library` to null. Under the new `TearDown` that would be wrong: `libExit` would keep its old address and be called after the `dlclose`. It therefore has to go through `unload()`, which gives the same sequence of `dbSync` and `dlclose` without `LibExit` but also clears the exports. Its two checks stay as they are. I do not reload in that test, because a host that skips `LibExit` is a different case from the one I am pinning down.

A new test covers what a reloaded module knows. The first load gets a hand-off with language 2, and the caption becomes `&Ver`. After `exitAndUnload` a `dlopen` with `RTLD_NOLOAD` must return null, since otherwise the next load would not be fresh and the rest would prove little. The caption must then be `&Visualiza` again. I check it before the reload and not after, so that the test does not depend on which language a module shows between its load and its `DBSync`.

Then comes the reload, and I call `demonstrativo` before any `dbSync`. The new load has not been given a connection, so one box titled `Error` is expected. If state from the first load had survived, the call might work on the old connection or show the error dialog, and either would fail the check. Next I add a hand-off with language 3 and call `dbSync`, `demonstrativo` and `balanco` together. No box may appear, the caption must be `&View`, and the hand-off must be empty. Using 2 and then 3 matters, because a repeated value could hide a catalogue left over from the first load.

Finally, the test hands `dbSync` a null handle and expects a single box titled `orvex::frame::TF_Erro`. That shows that the second load installs its own error dialog, after the plain box a few lines earlier. I compare only the title, because the message texts are probably pinned by another test and language 3 is active at this point. The statement windows are left for `TearDown` to close through `libExit`.

With the present fixture, the sequence load, `exitAndUnload`, load cannot be written without bypassing the helpers, and `exited` would still be true at the end, so the second module would get no `LibExit`. With the new members the same sequence ends with `libExit` non-null, and `TearDown` calls it and unloads. A test that has already unloaded ends with `libExit` null, so `TearDown` calls nothing, and `unload()` only sets null pointers to null again. All of this stays inside the test fixture, and nothing in the module has to change.

@@ -63,6 +63,12 @@
 protected:
     void SetUp() override {
         qputenv("ORVEX_REPORTS_CONFIG", config.filePath(QStringLiteral("none.conf")).toUtf8());
+        load();
+    }
+
+    // Loads the module and looks up its exports; a test may do so again after an unload.
+    void load() {
+        ASSERT_EQ(library, nullptr) << "the module is still loaded";
         library = dlopen(ORVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
@@ -75,18 +81,25 @@
     }
 
     void TearDown() override {
-        if (library) {
-            if (!exited) libExit();
-            dlclose(library);
-        }
+        // Null once unloaded, and when the library lacks the export.
+        if (libExit) libExit();
+        unload();
         qunsetenv("ORVEX_REPORTS_CONFIG");
     }
 
     void exitAndUnload() {
         libExit();
-        exited = true;
-        dlclose(library);
+        unload();
+    }
+
+    // Closes the library and forgets its exports, which point into it.
+    void unload() {
+        if (library) dlclose(library);
         library = nullptr;
+        dbSync = nullptr;
+        demonstrativo = nullptr;
+        balanco = nullptr;
+        libExit = nullptr;
     }
 
     int handOffRows() {
@@ -96,7 +109,6 @@
     QTemporaryDir config;
     SuiteDatabase suite;
     void* library = nullptr;
-    bool exited = false;
     DBSyncFn dbSync = nullptr;
     StatementFn demonstrativo = nullptr;
     StatementFn balanco = nullptr;
@@ -177,20 +189,28 @@
 TEST_F(Plugin, LoadMakesTheStartUpWindowsHiddenAndLibExitDestroysThemInOrder) {
     const QStringList order{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                             "F_PesquisaGlobal5Report", "F_Erro"};
-    QStringList destroyed;
-    for (const QString& name : order) {
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != name) continue;
-            EXPECT_EQ(window, nullptr) << name.toStdString() << " made twice";
-            window = w;
+    // The second pass is that of a host which loads the module afresh.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (!library) {
+            ASSERT_NO_FATAL_FAILURE(load());
         }
-        ASSERT_NE(window, nullptr) << name.toStdString();
-        EXPECT_FALSE(window->isVisible());
-        QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
-    }
-    exitAndUnload();
-    EXPECT_EQ(destroyed, order);
+        QStringList destroyed;
+        for (const QString& name : order) {
+            QWidget* window = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != name) continue;
+                EXPECT_EQ(window, nullptr) << name.toStdString() << " made twice";
+                window = w;
+            }
+            ASSERT_NE(window, nullptr) << name.toStdString();
+            EXPECT_FALSE(window->isVisible());
+            QObject::connect(window, &QObject::destroyed,
+                             [&destroyed, name] { destroyed << name; });
+        }
+        exitAndUnload();
+        EXPECT_EQ(destroyed, order);
+    }
 }
 
 // What the host's own statements give on its connection, one text per statement.
@@ -234,15 +254,53 @@
     EXPECT_EQ(hostResults(suite), before);
     suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
     EXPECT_EQ(handOffRows(), 1);
+    // A module loaded afresh takes that hand-off and leaves the connection as clean.
+    ASSERT_NO_FATAL_FAILURE(load());
+    dbSync(0, suite.handle(), 0);
+    EXPECT_EQ(handOffRows(), 0);
+    EXPECT_EQ(hostResults(suite), before);
+    exitAndUnload();
+    EXPECT_EQ(moduleFunctions(suite), 0);
+    EXPECT_EQ(hostResults(suite), before);
 }
 
 TEST_F(Plugin, UnloadWithoutLibExitLetsTheConnectionGoToo) {
     const QStringList before = hostResults(suite);
     dbSync(0, suite.handle(), 0);
-    dlclose(library);
-    library = nullptr;
+    unload();
     EXPECT_EQ(moduleFunctions(suite), 0);
     EXPECT_EQ(hostResults(suite), before);
+}
+
+TEST_F(Plugin, ReloadedModuleStartsAfreshOnTheSameConnection) {
+    suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    dbSync(0, suite.handle(), 0);
+    EXPECT_EQ(visualizaCaption(), QStringLiteral("&Ver"));
+    exitAndUnload();
+    ASSERT_EQ(dlopen(ORVEX_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(visualizaCaption(), QStringLiteral("&Visualiza"));
+
+    // The new load knows nothing of the first one's DBSync: the plain error box again.
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto early = answeringBoxes([&] { demonstrativo(0, false); });
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].title, QStringLiteral("Error"));
+
+    // Its own DBSync reads the new hand-off, and the statements open.
+    suite.addHandOff(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    const auto none = answeringBoxes([&] {
+        dbSync(0, suite.handle(), 0);
+        demonstrativo(0, false);
+        balanco(0, false);
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(visualizaCaption(), QStringLiteral("&View"));
+    EXPECT_EQ(handOffRows(), 0);
+
+    // Errors now reach the error dialog of this load.
+    const auto refused = answeringBoxes([&] { dbSync(0, nullptr, 0); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].title, QStringLiteral("orvex::frame::TF_Erro"));
 }
 
 TEST_F(Plugin, LibExitLeavesTheHostConnectionOpenAndUsable) {
